The saldokonto tests barely exercise the choice of direction. The accounting browse is checked with received invoices only. Issued invoices alone are not checked, and neither is the direction option of the current-state outputs. A run that ignored "issued only", or read the accounting option for a current output, could go unnoticed and show a user the wrong debts.

Please cover both directions for a current and an accounting output under every settlement filter, check the January accounting browse for issued invoices, and confirm that the work table of each browse holds just the received rows when those are chosen.

The direction check in StateDirectionAndLimitsChooseTheRows runs the accounting browse for month 1 with Settlement::All and Directions::ReceivedOnly, and expects the two "PŘIJATÁ 5/301" rows, FA 250 and PL 100. After that, c is reset to a CurrentPrint choice and the test moves on to the amount limits. That check proves that one value of the option works in one kind of output. It says nothing about Directions::IssuedOnly or about current_directions.

This matters because a SaldoChoice carries two direction fields, current_directions and accounting_directions, just as it carries two settlement fields. The output has to pick the right one. Two mistakes could get past the January check: treating IssuedOnly like Both, and using accounting_directions for an output of the current state. Either one would give a plausible list with wrong rows in it, which is hard to spot by eye.

The simplest addition is the counterpart of the existing check. With the same January choice and accounting_directions set to IssuedOnly, the expected rows are "VYDANÁ 0/401 FA 80", "VYDANÁ 5/101 FA 1000", "VYDANÁ 5/104 FA 200" and "VYDANÁ 7/201 PL 400". These are the January postings on the customer account 311. The present lines never run this input, so a program that ignored IssuedOnly would pass here. With the new lines it would return six rows instead of four, because the two 5/301 rows would still be there, and the comparison would fail.

For the mix-up of the two fields I want a helper, selected_in, that takes the choice and the direction wanted. It puts that direction into the field of the output's own state and the opposite direction into the other field. Setting just one field and leaving the other at Both would be weaker: a wrong read would then return rows of both directions, and that shows only where the fixture has rows of the unwanted direction. With opposite values a wrong read returns exactly the rows that should be missing. The helper takes the choice by value, so the caller's choice keeps its own directions.

The helper decides which field belongs to the output by calling is_current_state, which saldo_choice.h declares. This has a cost, because the program probably uses the same function, and a mistake inside it could then hide from the helper. For that reason the January check and the work-table test name the fields directly. Between them they set accounting_directions for AccountingBrowse and current_directions for CurrentBrowse without asking is_current_state.

The broader test runs CurrentPrint and AccountingReport under each of the four Settlement values. It first takes the selection with both directions, then compares each one-direction run with the keys of that selection that contain saldo_received or saldo_issued. This works because every key starts with the direction text. Comparing only against a filtered list would also succeed if everything came back empty, so the test pins the numbers as well: 3 received and 13 issued rows without matched items, 3 and 16 with them, 0 and 2 for settled invoices, and 3 and 18 for all.

Those numbers follow from the fixture. The supplier account 321 has three postings: the invoice 250 and the payment 100 on 301, and the invoice 700 on 102. None of them belongs to a settled invoice, which is why SettledOnly with ReceivedOnly has to be empty; the two rows it keeps are the invoice and the payment of 101, both issued. Partner 5 also has an issued invoice 102 beside the received one, so the fixture already contains the awkward case where partner and number agree and only the direction differs. No new postings are needed.

The work table deserves its own check, because it is what the browse reads and it is written in a separate step after the selection. With ReceivedOnly on the current browse I expect three rows whose PV is "PŘIJATÁ" and none with "VYDANÁ". Read in the order by_tr8, which sorts by amount, they give -100, 250 and 700. The payment is negative because the current-state browse negates payments. The accounting browse with the same direction gives 100, 250 and 700, so the same test also shows that the direction option leaves the sign rule alone.

I leave the two lists of debts out of the new cases. The accounting list ignores the direction option, and whether the current list of debts follows it still has to be checked, so I would rather not fix an expectation for it here. I also leave the restriction text alone, since the header describes it as naming the limits and the filter and does not mention the direction.

In the loop the failure messages carry the output and the settlement as numbers, because one source line serves eight combinations and the line number alone would not tell which one broke. The opening comment of the test file should also mention the direction option, so that a reader knows it is covered for both states. Nothing in the program changes, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks which journal rows count as open items and how they reach the work table. classify gives
  * a row its direction, type and amount; load_saldo_rows and select_open_items turn the journal
  * into the rows of one SaldoChoice, and build_open_item_table puts such rows into a table of its
- * own that read_open_items returns in a named order. The last tests cover the wording and the
- * reading of the limits.
+ * own that read_open_items returns in a named order. The choice of received or issued invoices is
+ * tried both ways, for outputs of the current and of the accounting state. The last tests cover
+ * the wording and the reading of the limits.
  */
 #include "ledger/core/saldo/open_item_reader.h"
 #include "ledger/core/saldo/open_item_table.h"
@@ -44,6 +45,17 @@
 
 QStringList selected(SaldoFixture& f, const SaldoChoice& c) {
     return keys(select_open_items(*load_saldo_rows(f.db(), f.control), c));
+}
+
+// The same with the direction option of the output's own state set to `own`. The choice holds one
+// option for the current outputs and one for the accounting outputs; the other one gets the
+// opposite direction, so that a run reading the wrong option gives the wrong rows.
+QStringList selected_in(SaldoFixture& f, SaldoChoice c, Directions own) {
+    const Directions other = own == Directions::ReceivedOnly ? Directions::IssuedOnly : Directions::ReceivedOnly;
+    const bool current = is_current_state(c.output);
+    c.current_directions = current ? own : other;
+    c.accounting_directions = current ? other : own;
+    return selected(f, c);
 }
 
 // Must stay in sort order, since it is compared position by position with sorted keys: "FA -50"
@@ -108,6 +120,32 @@
     EXPECT_TRUE(all.contains("VYDANÁ 9/501 FA 100"));  // "(x)" counts only without matched items
 }
 
+TEST(SaldoOpenItems, EachDirectionKeepsItsRowsUnderEverySettlementFilter) {
+    SaldoFixture f;
+    // The numbers keep the comparison with the filtered list from passing on empty selections.
+    // Only issued invoices are settled in the fixture, so SettledOnly has no received row.
+    const struct {
+        Settlement settlement;
+        int received, issued;
+    } cases[] = {{Settlement::OpenWithoutMatched, 3, 13},
+                 {Settlement::OpenWithMatched, 3, 16},
+                 {Settlement::SettledOnly, 0, 2},
+                 {Settlement::All, 3, 18}};
+    for (const SaldoOutput output : {SaldoOutput::CurrentPrint, SaldoOutput::AccountingReport}) {
+        for (const auto& s : cases) {
+            SaldoChoice c = choice_of(output);
+            c.current_settlement = c.accounting_settlement = s.settlement;
+            const QStringList both = selected(f, c);
+            const QStringList received = selected_in(f, c, Directions::ReceivedOnly);
+            const QStringList issued = selected_in(f, c, Directions::IssuedOnly);
+            EXPECT_EQ(received.size(), s.received) << "output " << int(output) << ", settlement " << int(s.settlement);
+            EXPECT_EQ(issued.size(), s.issued) << "output " << int(output) << ", settlement " << int(s.settlement);
+            EXPECT_EQ(received, both.filter(saldo_received));
+            EXPECT_EQ(issued, both.filter(saldo_issued));
+        }
+    }
+}
+
 TEST(SaldoOpenItems, StateDirectionAndLimitsChooseTheRows) {
     SaldoFixture f;
     SaldoChoice c = choice_of(SaldoOutput::CurrentBrowse);
@@ -123,6 +161,9 @@
     c.accounting_settlement = Settlement::All;
     c.accounting_directions = Directions::ReceivedOnly;
     EXPECT_EQ(selected(f, c), QStringList({"PŘIJATÁ 5/301 FA 250", "PŘIJATÁ 5/301 PL 100"}));  // 2025 always passes
+    c.accounting_directions = Directions::IssuedOnly;
+    EXPECT_EQ(selected(f, c), QStringList({"VYDANÁ 0/401 FA 80", "VYDANÁ 5/101 FA 1000", "VYDANÁ 5/104 FA 200",
+                                           "VYDANÁ 7/201 PL 400"}));
 
     c = choice_of(SaldoOutput::CurrentPrint);
     c.current_settlement = Settlement::All;
@@ -224,6 +265,29 @@
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT max(length(A2)) FROM %1").arg(table->name())).toInt(), 30);
 }
 
+TEST(SaldoWorkTable, HoldsOnlyTheRowsOfTheChosenDirection) {
+    SaldoFixture f;
+    const auto amounts = [&](const QString& table) {
+        QList<double> out;
+        for (const SaldoRow& r : read_open_items(f.db(), table, QStringLiteral("by_tr8"))) out << r.amount;
+        return out;
+    };
+    SaldoChoice c = choice_of(SaldoOutput::CurrentBrowse);
+    c.current_directions = Directions::ReceivedOnly;
+    auto current = build_open_item_table(f.db(), f.control, c);
+    ASSERT_TRUE(current);
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PV = ?").arg(current->name());
+    EXPECT_EQ(f.db().scalar(count, {saldo_received}).toInt(), 3);
+    EXPECT_EQ(f.db().scalar(count, {saldo_issued}).toInt(), 0);
+    EXPECT_EQ(amounts(current->name()), QList<double>({-100, 250, 700}));
+
+    c = choice_of(SaldoOutput::AccountingBrowse);
+    c.accounting_directions = Directions::ReceivedOnly;
+    auto accounting = build_open_item_table(f.db(), f.control, c);
+    ASSERT_TRUE(accounting);
+    EXPECT_EQ(amounts(accounting->name()), QList<double>({100, 250, 700}));  // payments keep their sign here
+}
+
 TEST(SaldoWorkTable, AnInterruptedRunLeavesNoTable) {
     SaldoFixture f;
     // The callback stops the run once 50 are done, so at least that many rows must be there; 60
